The tabbed text tests check cell values in full only for wchar_t text, plus one UTF-8 sample. The reader also serves char16_t, and QuotedCellEnd also answers for a text that may go on, which only a few hand-picked strings exercise. A wrong early answer there would split a quoted cell between two pieces unnoticed.

Please have the table of cases also cover char16_t and texts cut short at any length after a quote. Check too that raw cells account for the whole text, that a quoted cell may close at the very end, and how the length limit behaves in pieces. The reader itself stays as it is.

ReadRows turns a text into rows of cell values and compares the number of rows with CountRows. It passes each cell through CellValue, so the test only ever sees the value and never looks at cell.raw itself. The loop over kTabbedTextCases calls ReadRows with row.text, which is a std::wstring_view, and one further check feeds UTF-8 bytes. The header promises char16_t as well, and nothing in these checks instantiates the reader for it.

The bigger gap is reading in pieces. QuotedCellEnd takes a third argument which, when false, says that the text may go on, and it may then answer kQuoteUndecided. The present checks pass false for four strings: the longest cell, two short texts that must stay undecided, and one that ends at 7. The line splitter that reads files and standard input in pieces follows the same rule, so an answer given one character too early would matter there, and four strings pin down very few of the places where a piece can end.

The table already holds the awkward texts, so I prefer to get more out of it than to write a second list of cut strings by hand. For every quote in a text, I ask QuotedCellEnd about the whole text first, and then about every shorter text that still contains the quote, with the third argument false. I try every quote, even one in the middle of a cell, because the function looks only at the characters from start onwards. The answers for the whole text then serve as the expectation, and the rows in the table separately pin down that those answers are right.

Requiring only "the same answer or undecided" would be too weak, because a function that always puts the answer off would pass. When the whole text gives an end, the expectation can be exact. Up to and including the closing quote the answer must be kQuoteUndecided, since the quote may still be doubled. One character further it is known, unless that character is a CR that still needs its LF. When the whole text gives npos, the answer may be put off only until a CRLF after the quote has been read, because a CRLF settles that the quote opens no quoted cell. HoldsQuotedCells on the rest of the cut text tells me exactly whether there is such a CRLF.

Take a quote, a, LF, b, a quote and CRLF, which is seven characters. The whole text gives 5. Cut to between one and five characters, it must be undecided. At six it ends in the CR and must still be undecided, and at seven the answer must be 5. The present lines check the five-character and six-character cuts of this text, but not the shorter cuts or the moment at which the answer becomes known.

The table needs two more texts for the end of the input. In x, CRLF, a quote, a, LF, b and a quote, the closing quote is the last character, so the second row is one cell holding a, LF and b. With a lone CR after that quote, the quote no longer ends its cell, so the text reads as three rows: x, then a quote and a, then b with its quote and the CR. Both texts contain a CRLF, which the reader requires before it accepts quoted cells at all.

For the raw cells, I let ReadRows track where the next cell must start. Each cell must begin there, and one TAB or line end is skipped after it, with one more character when the line end is a CRLF. At the end the position must have reached the size of the text. It may be one past the size when no line end follows the last cell, so the check is for at least the size. This runs for every text that ReadRows is given, so it needs no cases of its own.

For char16_t I convert each expected cell and each text unit by unit. That is right even where wchar_t has 32 bits, as long as the cases hold no character beyond U+FFFF, and I say so beside the helper. I leave UTF-8 to the existing sample, because converting the whole table to bytes would need an encoder in the test, but I do run that sample through the cuts as well.

The length limit needs separate checks, since trying every cut of a text of over 65,000 characters would be quadratic. With exactly kLongestQuotedCell characters read, the longest cell has just shown its closing quote and is undecided, while the longer one has shown none and must give npos. With one character fewer, the longer text is still undecided. These are the two sides of the limit that a piecewise reader depends on.

@@ -16,12 +16,49 @@
 {
     Rows<Char> rows;
     std::basic_string<Char> scratch;
+    std::size_t next = 0;   // where the next cell must start: only a TAB or a line end lies between two
     ForEachRow(text, [&](std::span<const TabbedCell<Char>> cells) {
         rows.emplace_back();
-        for (const TabbedCell<Char>& cell : cells) rows.back().emplace_back(CellValue(cell, scratch));
+        for (const TabbedCell<Char>& cell : cells) {
+            EXPECT_EQ(static_cast<std::size_t>(cell.raw.data() - text.data()), next);
+            next += cell.raw.size() + 1;
+            rows.back().emplace_back(CellValue(cell, scratch));
+        }
+        if (next < text.size() && text[next - 1] == Char('\r')) ++next;
     });
+    EXPECT_GE(next, text.size());
     EXPECT_EQ(CountRows(text), rows.size());
     return rows;
+}
+
+// The cases hold no character beyond U+FFFF, so each wchar_t makes one char16_t.
+std::u16string Utf16(std::wstring_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Cuts the text at every length after each quote: QuotedCellEnd must answer as for the whole
+// text, or put the answer off for as long as what follows may decide, and no longer.
+template <typename Char>
+void ExpectPiecesAgree(std::basic_string_view<Char> text)
+{
+    for (std::size_t start = text.find(Char('"')); start != text.npos; start = text.find(Char('"'), start + 1)) {
+        const std::size_t end = QuotedCellEnd(text, start);
+        for (std::size_t size = start + 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "quote at " << start << ", text cut to " << size);
+            const std::basic_string_view<Char> cut = text.substr(0, size);
+            const std::size_t answer = QuotedCellEnd(cut, start, false);
+            if (end == text.npos) {
+                // A CRLF after the quote settles it at the latest.
+                const bool mayWait = !HoldsQuotedCells(cut.substr(start));
+                EXPECT_TRUE(answer == end || (mayWait && answer == kQuoteUndecided)) << answer;
+            } else {
+                // The closing quote may be doubled, and a CR after it needs its LF.
+                const bool decided = size > end + 1 || (size == end + 1 && text[end] != Char('\r'));
+                EXPECT_EQ(answer, decided ? end : kQuoteUndecided);
+            }
+        }
+    }
 }
 
 const struct {
@@ -39,6 +76,9 @@
     // A CRLF ends the row whatever came before it; a closing quote must end its cell.
     {L"\"a\r\nb\"\r\n", {{L"\"a"}, {L"b\""}}},
     {L"\"a\nb\"c\r\n\"\t\"x\r\n", {{L"\"a"}, {L"b\"c"}, {L"\"", L"\"x"}}},
+    // The end of the text ends a quoted cell too; a CR alone before it does not.
+    {L"x\r\n\"a\nb\"", {{L"x"}, {L"a\nb"}}},
+    {L"x\r\n\"a\nb\"\r", {{L"x"}, {L"\"a"}, {L"b\"\r"}}},
     // Rows ending with LF alone hold no quoted cells: ditto marks in two rows stay apart.
     {L"B\t\"\t4101010013\nC\t\"\t0306406152\n", {{L"B", L"\"", L"4101010013"}, {L"C", L"\"", L"0306406152"}}},
     // Two ditto marks in a row, as Excel writes them and as it writes a cell of TABs alone.
@@ -59,9 +99,25 @@
     for (const auto& row : kTabbedTextCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
         EXPECT_EQ(ReadRows(row.text), row.rows);
+        Rows<char16_t> rows;
+        for (const auto& cells : row.rows) {
+            rows.emplace_back();
+            for (const std::wstring& cell : cells) rows.back().push_back(Utf16(cell));
+        }
+        const std::u16string text = Utf16(row.text);
+        EXPECT_EQ(ReadRows(std::u16string_view(text)), rows);
     }
     // Bytes as a UTF-8 file holds them.
     EXPECT_EQ(ReadRows(std::string_view("\"書\"\"\n名\"\ta\r\n")), Rows<char>({{"書\"\n名", "a"}}));
+}
+
+TEST(TabbedText, PiecesDecideAsTheWholeTextDoes)
+{
+    for (const auto& row : kTabbedTextCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
+        ExpectPiecesAgree(row.text);
+    }
+    ExpectPiecesAgree(std::string_view("\"書\"\"\n名\"\ta\r\n"));
 }
 
 // A quoted cell is no longer than Excel's longest cell quoted: 32,767 characters, each a
@@ -77,6 +133,12 @@
     EXPECT_EQ(QuotedCellEnd(std::wstring_view(L"\"a\nb\""), 0, false), kQuoteUndecided);
     EXPECT_EQ(QuotedCellEnd(std::wstring_view(L"\"a\nb\"\r"), 0, false), kQuoteUndecided);
     EXPECT_EQ(QuotedCellEnd(std::wstring_view(L"\"a\nb\"\"\"\r\n"), 0, false), 7u);
+    // Once the longest cell's length is read without a closing quote, nothing more can decide.
+    const std::wstring_view closed = std::wstring_view(longest).substr(0, kLongestQuotedCell);
+    const std::wstring_view open = std::wstring_view(longer).substr(0, kLongestQuotedCell);
+    EXPECT_EQ(QuotedCellEnd(closed, 0, false), kQuoteUndecided);
+    EXPECT_EQ(QuotedCellEnd(open, 0, false), std::wstring_view::npos);
+    EXPECT_EQ(QuotedCellEnd(open.substr(0, open.size() - 1), 0, false), kQuoteUndecided);
 }
 
 }   // namespace
